The four-GPU apply benchmark derives its second set from the values it reads, but never checks that those values fit the GPU's ranges or that a memory clock was read. Refused writes would go unnoticed and distort the timing. The second set should stay within each feature's range and differ in clocks, power and fan speed. Where that is impossible, the benchmark should be skipped with an error.

The second set is a copy of the first with fixed changes: 10 is added to GPU_CLOCK_ABS, 5 to MEMORY_CLOCK_ABS and 5 to POWER_CONTROL_ABS, and the fan is set to 60. None of these statements looks at the min and max that each TunaraSetting carries. ApplySettings always returns 0, and a write that the driver refuses is only logged and leaves the old value in place. The benchmark would therefore go on timing refused writes as if they were real ones.

There is a second gap in EveryGpuRead. Its comment promises clocks, power and fan, but the condition counts only GPU_CLOCK_ABS, POWER_CONTROL_ABS and FAN_SPEED_PERCENTAGE. If the memory clock is missing, the check passes, and gpu.settings[MEMORY_CLOCK_ABS] then inserts a zeroed record whose current becomes 5. That is a made-up value for a feature the GPU never reported. Counting MEMORY_CLOCK_ABS as well closes this gap. The cold-read benchmark probably relies on the same check and becomes equally strict, which matches what the comment already says.

For the ranges, I prefer to move each value by a fixed distance, upwards if the result lies within min and max, and otherwise downwards. Clamping to max looks simpler, but a value already at max would stay there, and the two sets would no longer differ. Checking the result of ApplySettings cannot help, because it is always 0. The fan needs the same treatment: a fixed 60 equals the first set whenever the fan already reads 60, so I move it by 25 instead. If neither direction fits, the honest outcome is SkipWithError and a return before the timing loop, as the incomplete read already does. Returning there without Destroy is acceptable, since the benchmark machine ends the service locator's singletons with itself.

Take a GPU clock of 1195 in a range of 300 to 1200. The present code asks for 1205, which is above max, while the new code tries 1205, rejects it and takes 1185. A fan at 35 in a range of 20 to 100 becomes 60 both before and after. A fan already at 60 stays at 60 today, but moves to 85 with the new code. A power range of 0 to 0 with current 0 admits neither 5 nor -5, so the benchmark is skipped rather than timed.

Both bounds have to be tested in each direction, because a current value may itself lie outside the range, for example a fan that reads 0 with a min of 20. Moving it up by 25 gives 25, which is valid. The fan's enableDisableValue is still set to true in the second set, as it is now. What is worth pinning down is a value near max, a range too narrow for either direction, and a GPU without a memory clock. On values with room above them, the clock and power changes stay exactly as they are today, so those timings should remain comparable.

@@ -42,8 +42,22 @@
     bool complete = all.size() == kV5Gpus;
     for (const auto& [bdf, gpu] : all)
         complete = complete && gpu.version == 5 && gpu.settings.count(GPU_CLOCK_ABS) &&
-                   gpu.settings.count(POWER_CONTROL_ABS) && gpu.settings.count(FAN_SPEED_PERCENTAGE);
+                   gpu.settings.count(MEMORY_CLOCK_ABS) && gpu.settings.count(POWER_CONTROL_ABS) &&
+                   gpu.settings.count(FAN_SPEED_PERCENTAGE);
     return complete;
+}
+
+// Moves the value by the distance, up or else down, so that it stays in the
+// feature's range; false, with the value kept, when neither way fits.
+bool MoveWithinRange(TunaraSetting& setting, int distance)
+{
+    for (const int moved : {setting.current + distance, setting.current - distance}) {
+        if (moved >= setting.min && moved <= setting.max) {
+            setting.current = moved;
+            return true;
+        }
+    }
+    return false;
 }
 
 void BM_TunaraV5ReadFourGpusCold(benchmark::State& state)
@@ -71,12 +85,17 @@
         return;
     }
     TunaraSettingsByGpu second = first;
+    bool differs = true;
     for (auto& [bdf, gpu] : second) {
-        gpu.settings[GPU_CLOCK_ABS].current += 10;
-        gpu.settings[MEMORY_CLOCK_ABS].current += 5;
-        gpu.settings[POWER_CONTROL_ABS].current += 5;
-        gpu.settings[FAN_SPEED_PERCENTAGE].current = 60;
-        gpu.settings[FAN_SPEED_PERCENTAGE].enableDisableValue = true;
+        TunaraSetting& fan = gpu.settings[FAN_SPEED_PERCENTAGE];
+        fan.enableDisableValue = true;
+        differs = differs && MoveWithinRange(gpu.settings[GPU_CLOCK_ABS], 10) &&
+                  MoveWithinRange(gpu.settings[MEMORY_CLOCK_ABS], 5) &&
+                  MoveWithinRange(gpu.settings[POWER_CONTROL_ABS], 5) && MoveWithinRange(fan, 25);
+    }
+    if (!differs) {
+        state.SkipWithError("a GPU's tuning ranges leave no room for a second set");
+        return;
     }
     bool odd = false;
     for (auto _ : state) {
